Several cases in the `BadScenes` tests can pass for the wrong reason. `Set` and `AddArea` ignore a refused write, an unknown parameter name makes `Set` dereference null, and `Count` may report the items of an earlier build. In `SplinesWithoutExtentIncludeNothing`, two cases share the label 3.

Please make these mistakes show up as clear test failures, give each spline case a label of its own, and confirm the item count of the scene with nothing bad in it. The spline, mutual exclusion, camera angle and long path tests should also show that the object still builds correctly afterwards. No existing check may be loosened.

These tests build scenes that make no sense and check a count or a status. Such a check is only worth something if the scene built is the scene described, and if the count belongs to the build just requested. The fixture guarantees neither, so I start with its helpers and then turn to the tests that lean on them most.

`Set` looks a parameter up with `FindParam` and immediately uses `param.block` and `param.def->id`. For an unknown name `FindParam` returns a `Param` whose members are all null, so a misspelt name is a null dereference that probably takes the whole test program down. The opposite mistake is quieter. `SetValue` returns false and does nothing when the element does not exist, and `Set` discards that result. Writing to row 3 of a list with two elements leaves the scene unchanged and the test carries on.

I want both mistakes reported where they happen. A fatal assertion on the lookup fits because `Set` returns void: it leaves the helper before the null pointer is used. The write gets a non-fatal expectation that prints the name and the row. With the unknown name "pixels_q", the present lines dereference null, while the new ones fail with "no parameter pixels_q". For row 3 of a two-element list, the present lines say nothing and the new ones fail with the name and the row.

`AddArea` has the same gap, because `Append` also returns a bool that nobody reads. If one of the six lists refused its element, the row would be incomplete, and an area that is expected to cover nothing would look correct. I check every `Append` there and print the list id. I do not compare the lengths of the lists, because an accessor might resize them, and that would need checking first. The lists that `AddArea` writes to afterwards are covered by the check in `Set`.

`Count` is the subtler problem. It calls `BuildMesh` and returns the size of `Items()`. The build header says that nested calls, and calls from other threads during a build, return without work, and that results stay until the next build. If a call did no work, `Count` would return the previous number. The camera loop over 179, 180, 200 and 1e9 degrees expects 400 each time, so a result left over from the first angle would satisfy the other three.

`BuildNumber` suits this check because it identifies the last build, with renders and failures included. I read it before and after `BuildMesh` and expect a different value. I prefer it to `BuildCounter`, which has no header comment to say whether renders count, and `Count(true)` asks for a render. I compare for inequality rather than for a step of one, because the numbers are shared among all objects and a scene with two scatter objects may use up several in one call.

`Count` can confirm two more things cheaply. `IsRender` must match the argument, so that a status read after `Count(true)` really belongs to a render. `IsBuilding` must be false on return, since a build holds that flag from its beginning to its end. That puts the promise that every build ends into the one helper through which these tests build.

The spline test labels a failure with `points.size()`, and its comment says that this names the case. It does not. The sizes run 0, 1, 3, 2, 3, so a failure labelled 3 may mean three identical points or three points of which two hold a NaN. I give each case a short text instead. I also add a case in which every point holds a NaN. Once such points are left out, it should reduce to the empty spline, which the test already expects to include nothing.

That test also lacks a reference on either side. It expects zero items, and a scene that never produced any would satisfy that. So I expect 400 before the first spline is added. After the loop I add the plain square from -5 to 5 and expect about 100 items within 21, the same numbers that the test for dropped points uses. If the object had stopped reading new rows, or the earlier empty rows still got in the way, this last check would fail.

I considered giving each spline case a fresh fixture through a parameterised test. That would isolate the cases, but it would also stop exercising an area list that grows and has rows turned off, which the present loop does. Keeping the loop retains that coverage, and the closing square makes it visible. Turning off the last row is now needed for two different objects, so it becomes a small fixture helper instead of a repeated index calculation.

Where two objects exclude each other, the test expects fewer than 400 items, which an empty result from a failed build also meets. I add that the other object is not left in a building state after either call. Then I turn off the excluding row in both objects and expect 400 again. The lower count is then tied to the exclusion, and a lasting fault from the mutual reference would show.

The camera test already records how many items an angle of 60 sees. I reuse that number as the reference: after the zero, negative and NaN angles, a camera of 60 must see the same count, and again after the very wide angles. Nothing but the camera node differs between these builds, and the new node has the same position and angle. I compare with the recorded value and do not hard-code one, because the exact number depends on the shape of the view.

The path test writes its mode and its node directly to the block, bypassing `Set`, so I check both results there as well. At its end, spacing 0.001 is expected to give exactly one item. I then restore spacing 5 and expect 1001 again, the count the test already expects for that spacing in the viewport. The single item is thereby shown to come from the spacing and not from something the render or the extreme value left behind.

Finally, the figure of 400 deserves a case of its own. A short test builds the untouched scene twice, expects 400 both times and expects no warning. The test for an object excluding itself already relies on a quiet fixture, since it counts exactly one warning. If the fixture itself breaks, this test fails too and points at the common cause. All existing expectations on counts and statuses keep their values.

@@ -58,10 +58,22 @@
         rows.AppendRow(entry);
     }
     // Looks a parameter up by its name and writes it at time 0, in `row` for list parameters.
+    // A name that the object does not know and a row that is not there fail the test: the scene
+    // would not be the one that the case describes.
     template <class T>
     static void Set(TDravin& dravin, const char* name, const T& value, int row = 0) {
         TDravin::Param param = dravin.FindParam(name);
-        param.block->SetValue(param.def->id, 0, value, row);
+        ASSERT_TRUE(bool(param)) << "no parameter " << name;
+        EXPECT_TRUE(param.block->SetValue(param.def->id, 0, value, row))
+            << name << " refuses a value in row " << row;
+    }
+    // The row that AddArea made last.
+    static int LastArea(TDravin& dravin) {
+        return dravin.Block(kAreaParams).Count(areaParams::kArnamelist) - 1;
+    }
+    // The row stays in the list and counts for nothing any more.
+    static void TurnOffLastArea(TDravin& dravin) {
+        Set(dravin, "pf_aractivelist", false, LastArea(dravin));
     }
     // Appends only these six lists; every other per-row list reads as its default for the new row.
     static void AddArea(TDravin& dravin, int type, bool exclude, INode* shown) {
@@ -69,8 +81,8 @@
         IParamBlock2& block = dravin.Block(kAreaParams);
         for (ParamID id :
              {kArnamelist, kPfAractivelist, kArnodelist, kArtypelist, kArincexclist, kArwidthlist})
-            block.Append(id);
-        int row = block.Count(kArnamelist) - 1;
+            EXPECT_TRUE(block.Append(id)) << "no new element in list " << id;
+        int row = LastArea(dravin);
         Set(dravin, "artypelist", type, row);
         Set(dravin, "arincexclist", int(exclude), row);
         if (shown) Set(dravin, "arnodelist", shown->shared_from_this(), row);
@@ -96,12 +108,19 @@
         return added;
     }
     // noMesh builds items only; the return value is the number of items the build placed.
+    // A call of BuildMesh may return without work, and the items of the build before then stay:
+    // the build must be a new one, of the kind that was asked for, and it must have ended.
     int Count(bool render = false) {
         TBuildFlags flags;
         flags.noMesh = true;
         flags.render = render;
-        object->Build().BuildMesh(0, flags);
-        return int(object->Build().Items().Count());
+        TDravinBuild& build = object->Build();
+        const auto numberBefore = build.BuildNumber();
+        build.BuildMesh(0, flags);
+        EXPECT_NE(build.BuildNumber(), numberBefore) << "the items are those of an earlier build";
+        EXPECT_EQ(build.IsRender(), render);
+        EXPECT_FALSE(object->IsBuilding()) << "the build has not ended";
+        return int(build.Items().Count());
     }
     TBuildStatus Status() const { return object->Build().Status(); }
 };
@@ -110,6 +129,14 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
+
+// What the other cases are measured against: each of the 400 cells carries its item, a second
+// build finds the same, and nobody is warned.
+TEST_F(BadScenes, TheSceneWithNothingBadInItHasAllItems) {
+    EXPECT_EQ(Count(), 400);
+    EXPECT_EQ(Count(), 400);
+    EXPECT_TRUE(warnings.empty());
+}
 
 // The crossing splits the square into two triangles that meet at the centre; together they cover
 // about half of the 400 cells.
@@ -121,19 +148,32 @@
 }
 
 // Each case adds a row and then turns it off, so the next case is built with only its own row
-// active; points.size() names the failing case.
+// active; its name tells which one failed.
 TEST_F(BadScenes, SplinesWithoutExtentIncludeNothing) {
-    for (auto& points : {std::vector<Point3>{},
-                         {{1, 1, 0}},
-                         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
-                         {{0, 0, 0}, {5, 0, 0}},
-                         {{kNan, 0, 0}, {5, 0, 0}, {5, kNan, 0}}}) {
+    const struct {
+        const char* name;
+        std::vector<Point3> points;
+    } cases[] = {
+        {"no point", {}},
+        {"one point", {{1, 1, 0}}},
+        {"one place three times", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {"there and back", {{0, 0, 0}, {5, 0, 0}}},
+        {"one place beside two that are none", {{kNan, 0, 0}, {5, 0, 0}, {5, kNan, 0}}},
+        {"only points that are no place", {{kNan, 0, 0}, {0, kNan, 0}, {0, 0, kNan}}},
+    };
+    // Without a spline the items are there, so it is the spline that leaves none.
+    EXPECT_EQ(Count(), 400);
+    for (const auto& [name, points] : cases) {
         AddArea(*object, kAreaSpline, false, AddSpline(points));
-        EXPECT_EQ(Count(), 0) << points.size();
-        EXPECT_NE(Status(), TBuildStatus::kSuccess) << points.size();
-        Set(*object, "pf_aractivelist", false,
-            object->Block(kAreaParams).Count(areaParams::kArnamelist) - 1);
-    }
+        EXPECT_EQ(Count(), 0) << name;
+        EXPECT_NE(Status(), TBuildStatus::kSuccess) << name;
+        TurnOffLastArea(*object);
+    }
+    // A square from -5 to 5 in the next row includes its 100 cells: new rows are still read, and
+    // those before it do not get in its way.
+    AddArea(*object, kAreaSpline, false,
+            AddSpline({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}));
+    EXPECT_NEAR(Count(), 100, 21);
 }
 
 // The two points with a NaN are dropped, leaving the square from -5 to 5: about 100 of the 400
@@ -170,8 +210,14 @@
     AddArea(*object, kAreaDravin, true, place);
     AddArea(*other, kAreaDravin, true, node);
     Count();
+    EXPECT_FALSE(other->IsBuilding());
     EXPECT_LT(Count(), 400);
+    EXPECT_FALSE(other->IsBuilding());
     EXPECT_GE(other->Build().BuildCounter(), 1);
+    // It was the exclusion that took items away, and nothing of it stays behind.
+    TurnOffLastArea(*object);
+    TurnOffLastArea(*other);
+    EXPECT_EQ(Count(), 400);
 }
 
 // From 30 above, an angle of 60 sees more than 100 items; a zero, negative or NaN angle at most
@@ -184,10 +230,15 @@
         AddCamera(fov);
         EXPECT_LE(Count(), 1) << fov;  // what stands on the axis itself
     }
+    // A good angle sees what it saw before: the bad ones leave nothing behind.
+    AddCamera(60);
+    EXPECT_EQ(Count(), some);
     for (float fov : {179.0f, 180.0f, 200.0f, 1e9f}) {
         AddCamera(fov);
         EXPECT_EQ(Count(), 400) << fov;
     }
+    AddCamera(60);
+    EXPECT_EQ(Count(), some);
 }
 
 // Near and far are both 5; the build must still stay within 400 items, with a status at or before
@@ -206,8 +257,9 @@
 // return 1001 and the render build to report kTooManyItems.
 TEST_F(BadScenes, APathOfABillionItemsStopsAtTheLimits) {
     INode* path = AddSpline({{0, 0, 0}, {1e6f, 0, 0}}, false);
-    object->Block(kDistParams).SetValue(distParams::kDistmode, 0, int(kDistPath));
-    object->Block(kDistParams).Append(distParams::kDistpathnodes, path->shared_from_this());
+    IParamBlock2& block = object->Block(kDistParams);
+    EXPECT_TRUE(block.SetValue(distParams::kDistmode, 0, int(kDistPath)));
+    EXPECT_TRUE(block.Append(distParams::kDistpathnodes, path->shared_from_this()));
     Set(*object, "linkeditsurf", false);
     Set(*object, "vmaxitems", 1000);
     Set(*object, "rmaxitems", 1000);
@@ -219,4 +271,8 @@
     // At spacing 0.001 the path asks for a billion items, and the build is expected to place
     // exactly one.
     EXPECT_EQ(Count(), 1);
-}
+    // Back at the wider spacing the view shows as many as at first: the single item came from the
+    // spacing, not from what the builds before it left.
+    Set(*object, "distpathspacing", 5.0f);
+    EXPECT_EQ(Count(), 1001);
+}
